The VARIANT conversion table can pass when a conversion is wrong. R4 and R8 results are rendered with only six significant digits, so a lost fraction or low digit goes unnoticed. The check that a string result is a fresh BSTR is skipped when the source is a by-reference string. The loop also never checks that a conversion leaves its source alone, or that by-reference targets survive clearing. Make the table catch these mistakes, and add real-valued rows that need more than six digits. Existing rows and expectations must stay as they are.

The table loop trusts Describe to turn a result into text and then compares that text with the expected string. That only works if two different values give two different texts. For the integer tags they do, but for VT_R4 and VT_R8 the value goes straight into a std::ostringstream with its default precision of 6 significant digits. The comparison is therefore looser than it seems.

Take the text "1234567.25" converted to VT_R8. With the present rendering, a correct result prints as "R8:1.23457e+06". A faulty conversion that drops the fraction and yields 1234567 prints exactly the same text. With the precision set to max_digits10, which is 17 for double, the correct result prints as "R8:1234567.25" and the faulty one as "R8:1234567", so the row can tell them apart.

The same applies to whole numbers. 9007199254740991 fits a double exactly, since it needs 53 bits, yet today it would be rendered as "R8:9.0072e+15". A conversion that went through float on the way would not be noticed. At 17 digits all sixteen digits of the number appear, and any such detour changes the text.

I considered comparing reals numerically in the loop instead. That would need a second kind of expectation in the table beside the text, and a branch for it in the loop. Raising the precision inside Describe keeps one form of expectation. I set it separately in the two real cases because float needs 9 digits and double needs 17. Using 17 for a float would only add digits that come from its binary form.

Higher precision can make existing expectations ugly when a value is not exact in binary: 0.1 as a double would print as 0.10000000000000001. The existing R8 expectations near these places, "R8:0.5" and "R8:250", are exact and print the same at either precision. For the new rows I choose only values that are exact in the target type, such as 1234.5625 and 16777215. Their expected text is then plain decimal, and it doesn't depend on how an inexact value happens to be rounded.

The second hole is in the check on string ownership. The comment says that a string-to-string change must allocate a new BSTR, but the condition requires row.src.vt to equal VT_BSTR. A source tagged VT_BYREF | VT_BSTR also supplies a string, and VariantChangeType is documented to dereference that form. For such a source the tag comparison is false, so EXPECT_NE never runs. A result that merely shared the target's pointer would still render the right text, and at best would show up later as a double free.

To close it I want one small function, SourceText, that returns the string a source owns or refers to, and nullptr otherwise. The loop then compares the result pointer with that string. For an owning source the compared pointer is the same bstrVal as before, so nothing is lost there. I can't simply compare with row.src.bstrVal in the by-reference case, because that union slot then holds the address of the BSTR variable and not the string itself. The check would always pass and prove nothing.

The third hole is the source value. VariantChangeType takes src as a const pointer, but that does not protect what a by-reference source points to, and the loop never checks after the call that the source's value is unchanged. I take a rendering of it before the conversion and compare it with another one afterwards, whether the conversion succeeded or failed. That comparison sits before the result is cleared, so it describes the effect of the conversion alone.

Describe is not enough for that rendering, because its default branch prints only the numeric tag for a by-reference variant. A changed target would give the same text. DescribeSource follows the pointer for LONG, byte, BSTR and VARIANT targets, prefixes the result with "REF ", and leaves every other variant to Describe. The temporary variant it fills only borrows the BSTR, so it must not be cleared, and a comment says so. A null pointer gets its own text and is not dereferenced. A NaN source is harmless as well, since the comparison is between two texts and not between two doubles.

Clearing the source happens after that comparison, so the per-row check cannot see damage done there. The comment in the loop states that reference rows own nothing, but nothing at that point tests it. After the loop I therefore check the four targets themselves: refLong is still -7, refByte is still 200, refText still reads " 12 ", and inner still renders as "I4:99". This has to come before SysFreeString(refText), because after that call the string can no longer be read.

These expectations rest on the documented behaviour. VariantChangeType covers the integer types, both real types and decimal text, and VariantClear leaves what a VT_BYREF value points to alone. I avoid a new row that converts a long real to VT_BSTR, because that would pin down a text format that is only described as decimal text. Nothing about the conversion code itself needs to change, and I expect the new checks to pass against it as it stands.

The new rows should cover each way into a real type that the old rendering blurred: float to double, double to float, integers to both, and text to both. The text row for VT_R4 uses a negative value, "-1234.5625", so the sign is covered together with the fraction. No new include is needed, since std::numeric_limits is already used for the I8 rows.

@@ -38,13 +38,47 @@
     case VT_UI4: out << "UI4:" << v.ulVal; break;
     case VT_UINT: out << "UINT:" << v.uintVal; break;
     case VT_UI8: out << "UI8:" << v.ullVal; break;
-    case VT_R4: out << "R4:" << v.fltVal; break;
-    case VT_R8: out << "R8:" << v.dblVal; break;
+    // max_digits10 prints enough digits to tell any two values apart; the stream's default of 6
+    // would show 1234567.25 and 1234567 alike.
+    case VT_R4:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "R4:" << v.fltVal;
+      break;
+    case VT_R8:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "R8:" << v.dblVal;
+      break;
     case VT_BOOL: out << "BOOL:" << v.boolVal; break;
     case VT_BSTR: out << "BSTR:" << BstrToUtf8(v.bstrVal); break;
     default: out << "vt " << v.vt; break;
   }
   return out.str();
+}
+
+// Like Describe, but a by-reference variant shows the value it points to, marked "REF ", so that
+// a change to the target changes the text.
+std::string DescribeSource(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) == 0) return Describe(v);
+  if (v.byref == nullptr) return "REF null";
+  // Borrows the target's value, a BSTR included, so it must not be cleared.
+  VARIANT target = Make(static_cast<VARTYPE>(v.vt & ~VT_BYREF));
+  switch (target.vt) {
+    case VT_I4: target.lVal = *static_cast<const LONG*>(v.byref); break;
+    case VT_UI1: target.bVal = *static_cast<const uint8_t*>(v.byref); break;
+    case VT_BSTR: target.bstrVal = *static_cast<const BSTR*>(v.byref); break;
+    case VT_VARIANT: target = *static_cast<const VARIANT*>(v.byref); break;
+    default: break;  // shows the type only
+  }
+  return "REF " + Describe(target);
+}
+
+// The string that a source variant owns or refers to, not a copy; nullptr when it has none.
+BSTR SourceText(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return v.bstrVal;
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.byref != nullptr) {
+    return *static_cast<const BSTR*>(v.byref);
+  }
+  return nullptr;
 }
 
 struct Row {
@@ -90,6 +124,12 @@
       {"R8 fits UI8", R8(1e19), VT_UI8, S_OK, "UI8:10000000000000000000"},
       {"R8 over R4", R8(1e300), VT_R4, DISP_E_OVERFLOW, ""},
       {"R4 to R8", R4(0.5f), VT_R8, S_OK, "R8:0.5"},
+      // Exact in the target type, but longer than six digits.
+      {"R4 to R8 all digits", R4(1234.5625f), VT_R8, S_OK, "R8:1234.5625"},
+      {"R8 to R4 all digits", R8(1234.5625), VT_R4, S_OK, "R4:1234.5625"},
+      {"I4 24 bits to R4", I4(16777215), VT_R4, S_OK, "R4:16777215"},
+      {"UI4 max to R8", UI4(0xFFFFFFFFu), VT_R8, S_OK, "R8:4294967295"},
+      {"I8 53 bits to R8", I8(9007199254740991LL), VT_R8, S_OK, "R8:9007199254740991"},
       {"BOOL true to I4", Bool(true), VT_I4, S_OK, "I4:-1"},
       {"BOOL true to UI1", Bool(true), VT_UI1, S_OK, "UI1:255"},
       {"BOOL false to I8", Bool(false), VT_I8, S_OK, "I8:0"},
@@ -106,6 +146,8 @@
       {"BSTR plus", Str("+17"), VT_I2, S_OK, "I2:17"},
       {"BSTR real rounds", Str("1.5"), VT_I4, S_OK, "I4:2"},
       {"BSTR exponent", Str("2.5e2"), VT_R8, S_OK, "R8:250"},
+      {"BSTR to R8 all digits", Str("1234567.25"), VT_R8, S_OK, "R8:1234567.25"},
+      {"BSTR to R4 all digits", Str("-1234.5625"), VT_R4, S_OK, "R4:-1234.5625"},
       {"BSTR I8 max exact", Str("9223372036854775807"), VT_I8, S_OK, "I8:9223372036854775807"},
       {"BSTR over I4", Str("99999999999"), VT_I4, DISP_E_OVERFLOW, ""},
       {"BSTR 2^64 over UI8", Str("18446744073709551616"), VT_UI8, DISP_E_OVERFLOW, ""},
@@ -135,6 +177,7 @@
   };
   for (Row& row : rows) {
     VARIANT out = I4(12345);  // must stay as it is on failure
+    const std::string srcBefore = DescribeSource(row.src);
     // The flags argument is 0 in every row.
     const HRESULT hr = VariantChangeType(&out, &row.src, 0, row.to);
     EXPECT_EQ(hr, row.hr) << row.name;
@@ -142,18 +185,27 @@
     // HRESULT has already failed above.
     if (row.hr == S_OK && hr == S_OK) {
       EXPECT_EQ(Describe(out), row.expected) << row.name;
-      // A string-to-string change must allocate a new BSTR, not share the source pointer.
-      if (out.vt == VT_BSTR && row.src.vt == VT_BSTR) {
-        EXPECT_NE(out.bstrVal, row.src.bstrVal) << row.name;
+      // A string-to-string change must allocate a new BSTR, not share the source pointer, whether
+      // the source owns its string or refers to one.
+      const BSTR srcText = SourceText(row.src);
+      if (out.vt == VT_BSTR && srcText != nullptr) {
+        EXPECT_NE(out.bstrVal, srcText) << row.name;
       }
     } else if (FAILED(hr)) {
       // On failure out must still hold the I4 12345 it started with.
       EXPECT_EQ(Describe(out), "I4:12345") << row.name;
     }
+    // The source, or the value it refers to, is only read, whatever the result.
+    EXPECT_EQ(DescribeSource(row.src), srcBefore) << row.name;
     VariantClear(&out);
     // Frees strings made by Str; reference rows own nothing.
     VariantClear(&row.src);
   }
+  // Clearing the reference rows must have left their targets alone.
+  EXPECT_EQ(refLong, -7);
+  EXPECT_EQ(refByte, 200);
+  EXPECT_EQ(BstrToUtf8(refText), " 12 ");
+  EXPECT_EQ(Describe(inner), "I4:99");
   SysFreeString(refText);
 }
 
